The banded sphere and the upright rings (cone and sphere band) are drawn wrongly when a layer's arc does not divide evenly into their steps. The figure stops short of the end of the arc, or is built of more quads than intended, with the ring's last segment repeated. Such figures should cover their whole arc with the intended number of quads. Arcs that divide evenly must look as they do now.

Both walks take a whole-degree step from `ArcStepOf` and advance `s` by it while `s <= span`. The comments promise tenths of `m_arcSpan` for the sphere and twentieths for the upright rings, but the step is probably the integer quotient of the span and the part count. The remainder is lost on every step, so the walk only gives the promised parts when the span is a multiple of 10 or 20.

The error shows in two ways. With a ring span of 350, the step is 17 and the last point lies at 340, so ten degrees of the arc stay empty. With a ring span of 39, the step is 1, so the loop visits 40 points and emits 39 quads per copy. Because `j` is capped at `kLastPoint`, segments 0 to 18 are used once each and segment 19 is used for the remaining 20 quads. The sphere has the same fault: a span of 95 gives a step of 9 and ends at 90, while a span of 19 gives 19 quads in each band instead of ten.

I count points instead of degrees and place point `j` at `span * j / kLastPoint`, or at `span * j / kParts` for the sphere. Multiplying before dividing keeps the truncation below one degree at each point, and it does not accumulate, so the last point is exactly at `span`. For 350 the ring points become 0, 17, 35 and so on up to 350. For 39 they become 0, 1, 3, 5 and so on up to 39, with 20 quads that use segments 0 to 19 once each. Another option is to keep the old step and add a closing quad for the remainder, but that would leave the excess quads at 39 and add another use of segment 19. A fractional step would need rounding before `WalkAngle`, which takes whole degrees.

I still call `ArcStepOf` and stop when its result is not positive. Per its declaration, it returns 0 for a span too short to make one degree per part and logs that once for the kind, so very short arcs still draw nothing. A full turn still passes `s == 360` to `WalkAngle` at the last point, so the closing edge keeps using the start angle. Where the span is a multiple of the part count, `span * j / parts` equals `j` times the old step, so the angles, quad order and segment numbers stay the same. The cap on `j` has no purpose once the loop itself ends at `kLastPoint`.

A test should pin a ring with span 350 whose final edge lies at `m_tilt + 350`, and one with span 39 that emits 20 quads per copy. For the sphere, a span of 95 should give ten quads per band and end at 95, and a span of 19 should also give ten. Spans of 360 and 180 should give the same vertices as today, and a ring span of 19 should still draw nothing.

@@ -53,15 +53,16 @@
 unsigned char LowEightBits(float value) { return static_cast<unsigned char>(WholeOf(value) & 0xFF); }
 
 // Ten bands of 18 degrees from the lowest point up; each band walks the
-// arc from m_angle in tenths of m_arcSpan.
+// arc from m_angle in tenths of m_arcSpan, each point cut to a whole degree
+// and the last one at the end of the arc.
 void RenderBandedSphere(CEffectPrim& prim, const C3dMatrix& view)
 {
     int count = 0;
     for (PrimLayer& layer : prim.m_layer) {
         if (layer.m_active != 1) continue;
         const int span = layer.m_arcSpan;
-        const int step = ArcStepOf(prim, span, 10);
-        if (step <= 0) continue;
+        constexpr int kParts = 10;
+        if (ArcStepOf(prim, span, kParts) <= 0) continue;
         const float r = layer.m_radius;
         const C3dVector centre{layer.m_vec[1].x, -layer.m_scale, layer.m_vec[1].z};
         const auto edge = [&](int longitude, int latitude) {
@@ -71,9 +72,9 @@
         };
         for (int b = 0; b < 180; b += 18) {
             int last = 0;
-            for (int s = 0; s <= span; s += step) {
-                const int l = WalkAngle(layer.m_angle, span, s);
-                if (s > 0)
+            for (int j = 0; j <= kParts; ++j) {
+                const int l = WalkAngle(layer.m_angle, span, span * j / kParts);
+                if (j > 0)
                     AddPlainQuad(prim, &count, layer.m_alpha, edge(last, b), edge(l, b), edge(l, b + 18),
                                  edge(last, b + 18), view, kAlphaBlend, 0, 250, 250, 255);
                 last = l;
@@ -85,18 +86,18 @@
 namespace {
 
 // The walk of the upright rings: point j at angle m_tilt + s round a
-// circle in the vertical plane of m_angle, s in twentieths of m_arcSpan.
+// circle in the vertical plane of m_angle, s being j twentieths of
+// m_arcSpan cut to a whole degree; point kLastPoint ends the arc.
 // `point(a)` gives the two edges of the band at angle a.
 template <typename Points>
 void WalkUprightRing(CEffectPrim& prim, PrimLayer& layer, int* count, const C3dMatrix& view, int copies,
                      Points point)
 {
     const int span = layer.m_arcSpan;
-    const int step = ArcStepOf(prim, span, 20);
-    if (step <= 0) return;
+    if (ArcStepOf(prim, span, kLastPoint) <= 0) return;
     C3dVector lastInner{}, lastOuter{};
-    int j = 0;
-    for (int s = 0; s <= span; s += step) {
+    for (int j = 0; j <= kLastPoint; ++j) {
+        const int s = span * j / kLastPoint;
         C3dVector inner, outer;
         point(WalkAngle(layer.m_tilt, span, s), &inner, &outer);
         if (j > 0)
@@ -104,7 +105,6 @@
                 prim.AddPresetQuad(count, j - 1, layer.m_alpha, lastInner, inner, outer, lastOuter, view, 0);
         lastInner = inner;
         lastOuter = outer;
-        j = std::min(j + 1, kLastPoint);
     }
 }
 
